After an automatic assembly the canvas frames the doubtful cells, but the user has to find them by scrolling, or by double-clicking result lines one at a time. On a large map that makes it easy to overlook one.

In the main window, F8 should lead to the next doubtful cell and Shift+F8 to the previous one, going round at either end. The cell is centred and flashed, and the status bar shows its place in the sequence. Cells that have changed since are passed by. Double-clicking a result line that names a doubtful cell makes the sequence continue from there. With none left, the status bar says so.

When `AutoAssemblyCommand` emits `doubtfulCells`, the window passes the vector to `canvas_->markCells` and keeps nothing itself. The frames are drawn, and from then on the only thing in `bindDocument` that leads to a particular cell is the `setLineChosen` handler. It takes a double-clicked result line, finds the cell named in it with `cellNamedIn`, centres that cell and flashes it.

That works for one cell at a time and needs the result window at hand. The frames exist so that the user checks every uncertain placement, and this is a sequence: look, correct or accept, go on. What is missing is a memory of which cells are still doubtful and which of them the user looked at last.

The canvas cannot supply the sequence. Its public interface offers `markedCells()`, which is a count, and no way to list the cells or ask for the next one. The window, however, already receives every event that decides the marks: `doubtfulCells` brings them, `cellsSet` takes single ones away, and `shifted` and `mapSet` clear them all. I can therefore keep a parallel list here, fed by the same handlers, without asking anything new of `Canvas`.

I put the list and the position into a small class, `DoubtfulWalk`, local to this file. `bindDocument` creates one in a `std::shared_ptr`, and the handlers capture it by value, so it lives as long as the connections that use it. A member of `MainWindow` would also do, but it would widen the class declaration for something only these connections touch.

The position needs some care because cells disappear from the list while the user walks through it. A plain index of the current cell is ambiguous once that cell has been corrected: the next cell has slid into its index, so adding one would skip it. I store `next_`, the index a forward step goes to, and `onCell_`, which says whether the cell just before `next_` is the one the user is on. Dropping the current cell lowers `next_` and clears `onCell_`, so a forward step reaches the follower and a backward step reaches the predecessor.

Take doubtful cells (2, 3), (5, 1) and (9, 9), in that order. Today the window frames the three and binds no key to them in these handlers. With the walk, the first F8 centres (2, 3) and panel 1 reads "存疑的单元格 1/3：第 2 行 第 3 列". If the user then corrects that cell, `cellsSet` drops it, `next_` goes from 1 back to 0, and the next F8 shows (5, 1) as 1/2. Shift+F8 at that same moment computes (0 - 1 + 2) % 2 = 1 and shows (9, 9) as 2/2.

Going round falls out of the modulo. Shift+F8 as the very first key, with nothing visited, gives (0 - 1 + 3) % 3 = 2, the last cell. F8 on the last cell has `next_` equal to 3 and gives 0. With a single cell left, both keys show it again. With none, `step` returns `std::nullopt` before any modulo by zero, and the status bar says that there is no doubtful cell, so the key never seems dead.

The list must not outlive the marks. Besides `shifted` and `mapSet`, I restart it empty in the `mapResized` and `mapStarted` handlers. The canvas drops its marks when the map takes another size, and a stale entry could then name a cell outside the new map. Starting a map probably reaches `mapSet` as well, but restarting an empty list twice costs nothing. Since `doubtfulCells` comes after the document's redraw, an assembly that enlarges the map clears first and fills afterwards.

The result window and the keys should agree on where the user is. When a double-clicked line names a doubtful cell, `goOnFrom` places the walk on it, so F8 continues with the one after it. If the line names a cell that is not doubtful, the walk stays where it was. Centring and flashing are the same in both routes, so I put them in one lambda, `showCell`. The line handler still raises and activates the window itself, because only there does the user come from another window.

I use `QShortcut` rather than a menu action, since the menus are built elsewhere and this needs no entry to work. Its default context is the window, so the keys act when the main window is active. I still have to check that no menu item already claims F8 or Shift+F8, because Qt reports a shared key as ambiguous and would run neither. The keys only scroll, flash and write to the status bar, so there is no reason to block them while long work holds editing.

The position goes into panel 1, where `notice` already writes its short messages. Like those messages, it stays until something else is written there, so a "1/3" remains after the cell is corrected, until the next key or notice. Rewriting the panel on every cell change could overwrite an unrelated message such as the one after saving, so I write to it only in answer to a key.

A test should run an assembly that leaves several doubtful cells, send F8 and read the panel text for each step, including the step round the end and Shift+F8 from the start. It should then change the cell just visited and check that F8 reaches the follower with the smaller total. Further cases are a double-clicked line in the middle of the sequence, and a shift, after which F8 gives the message that none is left. The existing marking and line-choosing behaviour stays as it is, because the calls to `markCells`, `unmarkCells`, `clearMarks`, `centreOn` and `flashCell` keep their arguments.

@@ -15,8 +15,73 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The cells still doubtful, in the order they were told, and how far the user has walked through
+// them; past either end the walk goes round.
+class DoubtfulWalk {
+public:
+    void restart(const std::vector<Cell>& cells = {})
+    {
+        cells_ = cells;
+        next_ = 0;
+        onCell_ = false;
+    }
+    // The walk continues from `cell` when it is one of them.
+    void goOnFrom(const Cell& cell)
+    {
+        const int at = indexOf(cell);
+        if (at < 0)
+            return;
+        next_ = at + 1;
+        onCell_ = true;
+    }
+    // `cell` is doubtful no longer: the walk continues with its neighbours.
+    void drop(const Cell& cell)
+    {
+        const int at = indexOf(cell);
+        if (at < 0)
+            return;
+        cells_.erase(cells_.begin() + at);
+        if (at == next_ - 1)
+            onCell_ = false;
+        if (at < next_)
+            --next_;
+    }
+    // The next or the previous cell; nothing when none is left.
+    std::optional<Cell> step(bool forward)
+    {
+        const int count = size();
+        if (count == 0)
+            return std::nullopt;
+        const int at = (forward ? next_ : next_ - (onCell_ ? 2 : 1) + count) % count;
+        next_ = at + 1;
+        onCell_ = true;
+        return cells_[static_cast<std::size_t>(at)];
+    }
+    // The place of the cell last stepped to, from 1.
+    int position() const { return next_; }
+    int size() const { return static_cast<int>(cells_.size()); }
+
+private:
+    int indexOf(const Cell& cell) const
+    {
+        const auto found = std::find(cells_.begin(), cells_.end(), cell);
+        return found == cells_.end() ? -1 : static_cast<int>(found - cells_.begin());
+    }
+
+    std::vector<Cell> cells_;
+    int next_ = 0;         // where a step forward goes
+    bool onCell_ = false;  // the user is on the cell just before `next_`
+};
+
+}  // namespace
 
 TileListWindow* MainWindow::tileListWindow() const
 {
@@ -71,6 +136,11 @@
 
 void MainWindow::bindDocument()
 {
+    const auto doubtful = std::make_shared<DoubtfulWalk>();
+    const auto showCell = [this](const Cell& cell) {
+        scrolling_->centreOn(cellRect(cell.row, cell.column));
+        canvas_->flashCell(cell);
+    };
     connect(&doc_->work(), &LongWork::started, controls_.progressBar, &ProgressBar::follow);
     connect(&canvas_->fill(), &TileFill::started, controls_.progressBar, &ProgressBar::follow);
     // A full redraw: the undo button takes back nothing made before it.
@@ -94,36 +164,66 @@
                 }
                 report->replayInto(*results_);
             });
-    connect(doc_, &MapDocument::mapStarted, this, [this] { tools_->mapStarted(); });
+    connect(doc_, &MapDocument::mapStarted, this, [this, doubtful] {
+        doubtful->restart();
+        tools_->mapStarted();
+    });
     connect(doc_, &MapDocument::notice, this,
             [this](const QString& text) { controls_.statusBar->setPanelText(1, text); });
-    connect(doc_, &MapDocument::mapResized, this, [this] {
+    connect(doc_, &MapDocument::mapResized, this, [this, doubtful] {
+        doubtful->restart();
         toolsStartOver();
         tools_->mapStarted();  // a carried tile went with the old size
         canvas_->resizeForMap();
         scrolling_->updateRanges();
     });
     connect(assembly_.get(), &AutoAssemblyCommand::doubtfulCells, this,
-            [this](const std::vector<Cell>& cells) { canvas_->markCells(cells); });
+            [this, doubtful](const std::vector<Cell>& cells) {
+                canvas_->markCells(cells);
+                doubtful->restart(cells);
+            });
     // A doubtful cell's mark goes when the cell changes; a shift or another map takes them all.
     MapHistory& history = doc_->history();
-    connect(&history, &MapHistory::cellsSet, this, [this](const std::vector<CellChange>& changes) {
+    connect(&history, &MapHistory::cellsSet, this, [this, doubtful](const std::vector<CellChange>& changes) {
         std::vector<Cell> cells;
-        for (const CellChange& c : changes)
+        for (const CellChange& c : changes) {
             cells.push_back({c.row, c.column});
+            doubtful->drop(cells.back());
+        }
         canvas_->unmarkCells(cells);
     });
-    connect(&history, &MapHistory::shifted, this, [this] { canvas_->clearMarks(); });
-    connect(&history, &MapHistory::mapSet, this, [this] { canvas_->clearMarks(); });
+    const auto clearDoubtful = [this, doubtful] {
+        canvas_->clearMarks();
+        doubtful->restart();
+    };
+    connect(&history, &MapHistory::shifted, this, clearDoubtful);
+    connect(&history, &MapHistory::mapSet, this, clearDoubtful);
     // A result line that names a cell leads to it.
-    results_->setLineChosen([this](const QString& line) {
+    results_->setLineChosen([this, doubtful, showCell](const QString& line) {
         if (const std::optional<Cell> cell = cellNamedIn(line, doc_->grid())) {
-            scrolling_->centreOn(cellRect(cell->row, cell->column));
-            canvas_->flashCell(*cell);
+            showCell(*cell);
+            doubtful->goOnFrom(*cell);
             raise();
             activateWindow();
         }
     });
+    // F8 leads to the next doubtful cell, Shift+F8 to the previous one.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+        connect(key, &QShortcut::activated, this, [this, doubtful, showCell, forward] {
+            const std::optional<Cell> cell = doubtful->step(forward);
+            if (!cell) {
+                controls_.statusBar->setPanelText(1, QStringLiteral("没有存疑的单元格。"));
+                return;
+            }
+            showCell(*cell);
+            controls_.statusBar->setPanelText(1, QStringLiteral("存疑的单元格 %1/%2：第 %3 行 第 %4 列")
+                                                     .arg(doubtful->position())
+                                                     .arg(doubtful->size())
+                                                     .arg(cell->row)
+                                                     .arg(cell->column));
+        });
+    }
 }
 
 }  // namespace tessera
